When a table file is damaged in the middle of its records, salvage reads the keys from the front and stops at the damage. Whatever lies behind is found only through the indexes, or by trying keys one by one up to the highest key the file is known to have given. If neither the indexes nor the stored sequence can be read, intact records behind the damage are silently left out. If the sequence runs far ahead of the records, the key-by-key search is needlessly long. Salvage should also find the records behind the damage from the records themselves, and try single keys only where that reading leaves a gap.

The present code gets keys from the records with one query, in ascending `rowid` order, and keeps the last key read before the damage in `brokeAfter`. The indexes then add what they list. `lastGiven` is the larger of the stored sequence and the highest key collected, and the probe loop tries every key from `brokeAfter + 1` to `lastGiven` that is not already in `keys`. Everything behind the damage therefore depends on the indexes or the sequence being readable, although the records there may be perfectly sound.

Take a file with keys 1 to 10000, where the page holding 401 to 420 is damaged. Suppose the sequence cannot be read either, and the indexes yield no key. `brokeAfter` is 400, the sequence falls back to 0 through `value_or(0)`, and so `lastGiven` is 400 as well. The probe loop starts at 401 with an upper bound of 400 and never runs. Only the first 400 records are copied, and the 9580 sound ones behind the damage are never tried.

The opposite case is only slow. Take the same damage and no index keys, but a readable sequence of 500000, because many later records were deleted. The loop then walks from 401 to 500000, which is 499600 lookups, and `steps` comes to 500000. The user watches a progress total that has little to do with the 10000 keys the table still covers.

The table is ordered by `rowid`, so the engine can read it from the end just as well. I run the same query once more with `DESC`, but only when the ascending one broke off. That gives every key down to the last damaged part, and what remains is a gap between two known keys. In the first example the second reading collects 10000 down to 421, and the gap is 401 to 420. `lastGiven` becomes 10000 because those keys are in the set before it is computed. In the second example the loop makes 20 attempts instead of 499600, and `steps` is 9980 + 20, that is 10000.

I still need the probe inside the gap. Several parts of the file can be damaged, and sound pages between the first and the last of them are reached by neither reading. If the descending reading yields nothing, as when the last page itself is damaged, there is no upper key to rely on, so the bound stays `lastGiven` as today. I treat a descending result that is not above the ascending one the same way. Damaged pages may hand out nonsensical keys, and a wrong bound must not cut the search short. This also covers the -1 that `collectKeys` returns when it reads to the end.

Reading the indexes backwards as well is tempting, but I leave them alone. Their order rests on a text collation, and a descending order over the field might make the engine sort instead of walking the index, in which case one bad page would probably cost the whole list. The `rowid` order has no such doubt. Raising the probe limit by some guess would be worse still, since it lengthens the search without knowing where to stop.

Callers get the same `Salvaged` from the same signature; `tablerepair.cpp` is one of them. The numbers in it can change for a damaged file: `saved` may be higher, and a record whose key is listed behind the damage but whose content cannot be read is now among the known keys, so it can count as lost where it previously went unnoticed. That fits the meaning of `lost` in the header, which speaks of records the file knew of through its records. For a file whose records read through to the end, there is no gap, the second query is not run and the loop stays empty.

A test should damage a page in the middle of the records, make the sequence and the indexes useless, and check that the records on both sides arrive under their own keys. A second one should damage the last page, where the search must still go up to `lastGiven`. A third could set the sequence far above the last record and check that the progress total stays close to the number of keys. An undamaged table should still report every record as saved and none as lost.

@@ -27,6 +27,26 @@
         return last;
     }
     return -1;
+}
+
+// What reading the records from both ends leaves out: the keys from the first damaged part of the
+// file to the last one.
+struct KeyGap {
+    qint64 after = 0;  // the last key read before the gap; 0 when there is none
+    qint64 before = 0; // the first key read behind it; 0 when there is none
+};
+
+// The keys the records themselves give, read from the front and, when that breaks off at a damaged
+// part, from the end as well; nothing when the records could be read from the front to the end.
+std::optional<KeyGap> collectRecordKeys(const sql::Database& db, std::set<qint64>& keys)
+{
+    const QByteArray inOrder = "SELECT rowid FROM records NOT INDEXED ORDER BY rowid";
+    const qint64 after = collectKeys(db, inOrder, keys);
+    if (after < 0)
+        return std::nullopt;
+    const qint64 before = collectKeys(db, inOrder + " DESC", keys);
+    // A key that is not behind the gap (a damaged page may give any) does not bound it.
+    return KeyGap{after, before > after ? before : 0};
 }
 
 // A single number the file keeps; nothing when that part of it cannot be read.
@@ -107,18 +127,21 @@
                 QStringLiteral("Nothing of \"%1\" can be read: %2").arg(def.name, e.text()));
         }
     }();
-    // The keys the file knows of: its records in the order of their keys up to the first damaged
-    // part, then every index, each of which lists the keys of every record.
+    // The keys the file knows of: its records, read from both ends up to the damaged parts, then
+    // every index, each of which lists the keys of every record.
     std::set<qint64> keys;
-    const qint64 brokeAfter =
-        collectKeys(from, "SELECT rowid FROM records NOT INDEXED ORDER BY rowid", keys);
+    const std::optional<KeyGap> gap = collectRecordKeys(from, keys);
     for (const IndexDef& index : def.indexes)
         collectKeys(from, "SELECT rowid FROM records INDEXED BY " + sql::quoted(index.name), keys);
     const qint64 lastGiven =
         std::max(kept(from, "SELECT seq FROM sqlite_sequence WHERE name = 'records'").value_or(0),
                  keys.empty() ? 0 : *keys.rbegin());
-    // Past the damaged part, a key no index lists may still have its record.
-    const qint64 probeTo = brokeAfter < 0 ? brokeAfter : lastGiven;
+    // Within the gap, a key no index lists may still have its record. When nothing behind the
+    // damage could be read, the gap reaches to the last key given.
+    const qint64 probeFrom = gap ? gap->after + 1 : 0;
+    qint64 probeTo = -1;
+    if (gap)
+        probeTo = gap->before > 0 ? gap->before - 1 : lastGiven;
     const auto known = qint64(keys.size());
 
     TableDirectory(into).create(def, catalogue::password(def));
@@ -130,7 +153,7 @@
     Copier copier(def, from, to);
     Salvaged salvaged;
     qint64 step = 0;
-    const qint64 steps = known + std::max<qint64>(0, probeTo - brokeAfter);
+    const qint64 steps = known + std::max<qint64>(0, probeTo - probeFrom + 1);
     const auto next = [&] {
         if (++step % 1024 == 0) {
             progress.checkCancelled();
@@ -143,7 +166,7 @@
             ++salvaged.saved;
     }
     qint64 foundByProbe = 0;
-    for (qint64 key = brokeAfter + 1; key <= probeTo; ++key) {
+    for (qint64 key = probeFrom; key <= probeTo; ++key) {
         next();
         if (!keys.contains(key) && copier.copy(key))
             ++foundByProbe;
